The spline patch fixture can only build a face whose loop is a square in parameters, so u and v always have the same bounds. A trim that mixes up the two directions would give the same range on such a face. Let the fixture also build a rectangular loop, and check that trimming with "none" gives u and v their own bounds and leaves surface points where they were.

`spline_patch` takes only `lo` and `hi` and uses them for both coordinates of its corners. With `spline_patch(0.25, 0.75)` the corners are (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). Exchanging u and v maps this square onto itself. A trim that took the u range from the loop's v extent, or the reverse, would still end up with 0.25 to 0.75 in both directions, so no range check on this face could notice.

I give the helper an optional third parameter, `const QELinterval* v_range = nullptr`. When it is null, `v_lo` and `v_hi` fall back to `lo` and `hi`, so `spline_patch(0.25, 0.75)` gives the same four corners as now. The `EDGE` constructor already takes its range as a nullable `QELinterval` pointer, so the form is familiar in this program. A separate rectangular builder would repeat the vertex, edge and pcurve setup, and replacing the two numbers with two corner points would force the existing square calls to change for no benefit.

For the new case I pass 0.25 and 0.75 with a `v_range` of 0.375 to 0.5. The present helper has no way to express this. With the new parameter the corners become (0.25, 0.375), (0.75, 0.375), (0.75, 0.5) and (0.25, 0.5), still counter-clockwise as long as the interval runs upwards. The vertices and pcurves are built from the corner array, so they follow without further work. The comments that speak of a square and of edge 3 running from (lo, hi) to (lo, lo) have to be reworded, because they would be wrong for a rectangle.

The test should pin all four ends of the trimmed range, since the four bounds all differ: u must be 0.25 to 0.75 and v must be 0.375 to 0.5. An exchange of directions would put 0.375 where 0.25 is expected and fail at once. I also record the surface position at (0.625, 0.4375) before the trim and compare it afterwards, because a correct range alone does not prove that the parameterisation is kept. That point is inside the loop, while its mirror image (0.4375, 0.625) is outside, so the point check is not symmetric either.

I trim with "none" because the expected range is then simply the loop's own bounds. The default argument probably adds a margin, and I can't tell from a square loop whether that margin is a fixed amount or depends on the loop's size. Expecting a particular number for a narrow v extent would therefore be a guess. The bounds I choose are exact in binary, and the 1e-9 tolerance leaves room only for rounding inside the trim. The chosen v interval also stays within 0.25 to 0.75, which the square patch already covers on this surface, so the rectangle needs no new assumption about the surface's domain.

@@ -24,18 +24,21 @@
 }
 
 // A face on the spline of make_test_bs3_surface whose one loop is the square
-// [lo, hi]^2 in parameters (pcurves only; the edges carry no curve).
-BODY* spline_patch(double lo, double hi) {
+// [lo, hi]^2 in parameters, or the rectangle [lo, hi] x v_range when v_range is given
+// (pcurves only; the edges carry no curve).
+BODY* spline_patch(double lo, double hi, const QELinterval* v_range = nullptr) {
   const spline s = velm_test::spline_from(make_test_bs3_surface());
-  // The corners run counter-clockwise in (u, v), so the one loop bounds the square as a periphery.
-  const QELpar_pos c[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  const double v_lo = v_range ? v_range->start_pt() : lo;
+  const double v_hi = v_range ? v_range->end_pt() : hi;
+  // The corners run counter-clockwise in (u, v), so the one loop bounds the patch as a periphery.
+  const QELpar_pos c[4] = {{lo, v_lo}, {hi, v_lo}, {hi, v_hi}, {lo, v_hi}};
   std::vector<COEDGE*> ring;
   std::vector<VERTEX*> v;
   for (const QELpar_pos& p : c) v.push_back(new VERTEX(new APOINT(s.eval_position(p))));
   const QELinterval r(0.0, 1.0);
   for (int k = 0; k < 4; ++k) {
     // Edge k joins corner k to corner k+1; the modulo closes the ring, so edge 3 runs from (lo,
-    // hi) back to (lo, lo).
+    // v_hi) back to (lo, v_lo).
     auto* e = new EDGE(v[k], v[(k + 1) % 4], nullptr, FORWARD, EDGE_cvty_unknown, &r);
     auto* co = new COEDGE(e, FORWARD, nullptr, nullptr);
     co->set_geometry(new PCURVE(pcurve(linear_bs2(c[k], c[(k + 1) % 4], r), 0.0, s)));
@@ -86,6 +89,24 @@
   EXPECT_TRUE(api_del_entity(box).ok());
 }
 
+TEST(PcurveTrim, EachDirectionTakesItsOwnExtent) {
+  // The four bounds of the loop all differ, so exchanged directions or ends cannot go unnoticed.
+  const QELinterval v_range(0.375, 0.5);
+  BODY* patch = spline_patch(0.25, 0.75, &v_range);
+  FACE* f = faces_of(patch)[0];
+  // The point is inside the loop, but (0.4375, 0.625), with u and v exchanged, is not.
+  const QELpar_pos inside(0.625, 0.4375);
+  const QELposition before = f->geometry()->equation().eval_position(inside);
+  trim_face(f, "none");
+  const QELpar_box r = f->geometry()->equation().param_range();
+  EXPECT_NEAR(r.u_range().start_pt(), 0.25, 1e-9);
+  EXPECT_NEAR(r.u_range().end_pt(), 0.75, 1e-9);
+  EXPECT_NEAR(r.v_range().start_pt(), 0.375, 1e-9);
+  EXPECT_NEAR(r.v_range().end_pt(), 0.5, 1e-9);
+  EXPECT_LT(distance(f->geometry()->equation().eval_position(inside), before), 1e-9);
+  EXPECT_TRUE(api_del_entity(patch).ok());
+}
+
 TEST(PcurveTrim, SplineFaceShrinksToItsLoops) {
   BODY* patch = spline_patch(0.25, 0.75);
   FACE* f = faces_of(patch)[0];
